The two-user port test only checks that the second user is told busy while the first one streams on the port. A library that refused the second user for any reason with the busy code would still pass. Please also cover the two neighbouring situations: the second user streaming on a different port while the first streams, and the second user taking the same port after the first has closed its stream. Both must succeed on its own endpoint 0. Keep the busy check as it is, and keep the tests free of chance port collisions.

The present test forks a child that becomes the other user, lets this process stream on a loopback port, and sends the child the single byte "x" as a go signal. The child then opens a stream on the same port and exits with the result of its first qel_queue_buffer. The only accepted exit status is QEL_EBUSY, which is 16.

That proves the failure has the right code, but not that the port is what causes it. Suppose a second user could never add a filter while another user streams, whatever port it asked for, and the library reported that as busy. The child would still exit with 16 and the test would still pass. The same holds if a port stayed taken after its stream was closed, because this process closes its stream only after the child has ended.

Two more situations separate these causes. If the second user asks for a different port while the first streams, the result must be 0, since the users have separate endpoints and share only the network. If the second user asks for the same port after qel_close_stream has returned, the result must also be 0, because closing a stream removes its filter. The public header describes qel_close_stream as closing the receive worker, the filter and the endpoint, so this is promised behaviour and not an accident of timing.

All three situations need the same choreography: fork early, start streaming here, release the child, collect its status. Copying that body twice would leave three versions of the fork code and its exit codes 100 to 104 to keep in step. I therefore turn the body into a fixture member, second_user_queues, which takes the situation as a small enum and hands back the child's status. Each test then states one expectation. The member is defined where the test body stands now, so the fork code stays in its place.

The ports need some care. The child has to be forked before this process starts any thread, so today its port is copied into the Child record before the fork. If I drew two ports with free_loopback_port before the fork, both calls could return the same number, because each call releases the port it found. The two-port test would then fail as busy now and then. Sending the port through the pipe avoids this. This process picks the second port while its own stream already holds the first, so the kernel does not offer the first one again. The port replaces the byte "x", and its arrival is still the go signal.

Take port 50000 for this user as an example. Under the present lines the child already holds 50000 from the fork, reads one byte, and is expected to exit with 16. Under the new lines the child starts with port 0 and reads two bytes from the pipe. For SecondPort::same those bytes say 50000 and the expected status is again 16. For SecondPort::another they might say 50001 and the expected status is 0. For SecondPort::same_once_closed they say 50000 again, but they are written only after qel_close_stream has returned, and the expected status is 0.

The comparison around read needs attention, because read returns a signed ssize_t while sizeof is unsigned. I write the expected length as an ssize_t so that the comparison does not mix signs. A short or failed read still ends the child with 100, as does a failure to become the other user, so a broken hand-over cannot be mistaken for a result of the library.

Closing early also changes the cleanup. In the third situation the stream is already gone when the child ends, so I set the pointer to null and close at the end only when a stream is left. The buffer is freed after the close in all three situations. The header allows this: buffers of a closed stream are detached, and qel_free then only releases their memory. I assert that the early close returns 0, because a failed filter delete would otherwise appear as a confusing busy result in the child.

QEL_NEED_ROOT has to move out of the shared body and into each test. It skips by returning from the function it stands in, so inside the member it would only leave the member, and the test would go on to compare a result that was never set. For fatal assertions in the member, each test wraps the call in ASSERT_NO_FATAL_FAILURE and starts its result at -1, which no expectation accepts.

The tests should pin the exact statuses, QEL_EBUSY for the shared port and QEL_OK for the other two, and not merely that they differ. The child's own check that it got endpoint 0 stays in the shared path, so the two successes also show that both users can hold their own endpoint 0 in turn or side by side. The comment at the top of the file should say that the refusal lasts as long as the first user streams.

@@ -1,6 +1,6 @@
 // What one local user can do to another through the software adapter's folders and ports:
 // nothing that locks them out or redirects their files, and a port two users want fails
-// clearly for the second.
+// clearly for the second, for as long as the first streams on it.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +32,13 @@
         give_to_other_user(path);
         return path;
     }
+    // The port the other user streams on: the one this user streams on, another one, or the
+    // one this user streamed on until it closed its stream.
+    enum class SecondPort { same, another, same_once_closed };
+    // Streams on a port as this user, then has the other user queue its first buffer on the
+    // port that `which` says. *result: what that queueing gave, or 100 to 104 when the other
+    // user did not get that far.
+    void second_user_queues(SecondPort which, int *result);
     TempDir dir_;
 };
 
@@ -78,11 +85,10 @@
     EXPECT_TRUE(std::filesystem::exists(home + "/.local/state/qel/run/lo.e0.lock"));
 }
 
-// Endpoints are each user's own, the network is shared: another user attaches endpoint 0
-// while this one streams on it, and its stream on the same port fails as busy when it adds
-// its filter (its first queued buffer), not as an invalid argument.
-TEST_F(OtherUsers, TwoUsersOnOnePortTheSecondIsBusy) {
-    QEL_NEED_ROOT();
+// Endpoints are each user's own, the network is shared: the other user attaches an endpoint 0
+// of its own, and its stream adds its filter with its first queued buffer, so that is where a
+// taken port shows.
+void OtherUsers::second_user_queues(SecondPort which, int *result) {
     const std::string their_run = theirs("their-run", 0700);
     const uint16_t port = camsim::free_loopback_port();
     int ready[2];
@@ -91,14 +97,15 @@
         int ready;
         uint16_t port;
         std::string run;
-    } child{ready[0], port, their_run};
+    } child{ready[0], 0, their_run};
     fflush(nullptr);
-    // Forked before this process starts any thread; it waits until this side streams.
+    // Forked before this process starts any thread; it waits until this side sends its port.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        char byte = 0;
-        if (read(child.ready, &byte, 1) != 1 || !become_other_user()) _exit(100);
+        if (read(child.ready, &child.port, sizeof(child.port)) != ssize_t{sizeof(child.port)} ||
+            !become_other_user())
+            _exit(100);
         setenv("QEL_ADAPTER_RUN_DIR", child.run.c_str(), 1);
         if (qel_init(QEL_API_VERSION) != 0) _exit(101);
         const uint32_t local = htonl(INADDR_LOOPBACK);
@@ -117,13 +124,43 @@
     qel_buffer_t *buffer = nullptr;
     ASSERT_EQ(qel_alloc(stream, 4096, &buffer), 0);
     ASSERT_EQ(qel_queue_buffer(buffer), 0);
-    ASSERT_EQ(write(ready[1], "x", 1), 1);
+    if (which == SecondPort::same_once_closed) {
+        ASSERT_EQ(qel_close_stream(stream), 0);
+        stream = nullptr;
+    }
+    // Chosen while this side's stream holds `port`, so a free port is a different one.
+    const uint16_t their_port = which == SecondPort::another ? camsim::free_loopback_port() : port;
+    ASSERT_EQ(write(ready[1], &their_port, sizeof(their_port)), ssize_t{sizeof(their_port)});
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), QEL_EBUSY);
-    qel_close_stream(stream);
+    *result = WEXITSTATUS(status);
+    if (stream) qel_close_stream(stream);
     qel_free(buffer);
+}
+
+// The port this user streams on is busy for the other one, not an invalid argument.
+TEST_F(OtherUsers, TwoUsersOnOnePortTheSecondIsBusy) {
+    QEL_NEED_ROOT();
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(second_user_queues(SecondPort::same, &result));
+    EXPECT_EQ(result, QEL_EBUSY);
+}
+
+// Only the port is contended: on another one the second user streams beside the first.
+TEST_F(OtherUsers, TwoUsersOnTwoPortsBothStream) {
+    QEL_NEED_ROOT();
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(second_user_queues(SecondPort::another, &result));
+    EXPECT_EQ(result, QEL_OK);
+}
+
+// A closed stream leaves its port to whoever asks next, another user included.
+TEST_F(OtherUsers, APortTheFirstUserClosedIsFreeForTheSecond) {
+    QEL_NEED_ROOT();
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(second_user_queues(SecondPort::same_once_closed, &result));
+    EXPECT_EQ(result, QEL_OK);
 }
 
 }  // namespace
